The count-down scenario for a two-player game tries one set of controls: player 1 holds its right key, player 2 holds its button, and both are still held well into play. A program that walked player 1 the wrong way with its left key, or that remembered a control released before play began, would pass. Please cover player 1 walking left, both controls let go during the count-down, and one performer's control let go while the other's stays held. Also check both performers' positions in the first frame of play. The existing scenario keeps its name and its checks.

The scenario starts a game in frame 8 with the left mouse button, keeps that button down, holds `kP1Right` from frame 38 and types a `p` in frame 48. The count-down lasts `kCountDown` frames, which is 300, so play begins in frame 308. Both the key and the button are released at `kPlay + 20`, frame 328. The checks at the end expect player 1 in state 2 and player 2 in state 1 in frame 309, then 5 units of movement a frame in opposite directions.

That is one combination out of several that matter. Player 1 is never sent left, although the support code already has `kP1Left` beside `kP1Right`. No control is ever released before play starts either. The scenario therefore shows that a control held all the way through takes effect in play, but it cannot tell whether play reads the control as it is at that moment or merely remembers that it was pressed during the count-down.

The second possibility is the one I care about most. If the program latched a press made during the count-down, the present run would look exactly the same, because both controls really are still down in frame 309. Only a release before frame 308 separates the two behaviours. The comment on `StartTwoPlayers` says that a button still held in play walks player 2 left, so a button released earlier should leave that performer standing, and the same should hold for player 1's key.

There is also a small hole at the hand-over. The position checks at the end begin at `kPlay + 1`, and the block for frame `kPlay` itself looks at the game's state, its frame counter, its sounds and the day's interests, but not at the performers. The position expected in frame 309 is still 700 for player 1 and 1500 for player 2, so in frame 308 they must be at those same places. I can state that directly, and it holds whichever controls are down. I will not add a check on the performers' state in frame 308, because the present expectations only settle it for frame 309.

The cases differ in very little: which key player 1 holds, when the key and the button are released, and what each performer should then do. Everything else in the scenario applies unchanged. I therefore turn the existing body into a member of the fixture, `CheckCountDown`, which takes those differences as arguments, and let short tests call it. Copying the body for each case would repeat the sound, seed and interest checks several times and let the copies drift apart.

A value-parameterized test is the other obvious route, but it would change how the present scenario is registered, and a filter that selects it by name would stop matching. With a helper, `CountDownHoldsBothPerformersThenPlayWalksThem` stays an ordinary `TEST_F` under `Battle2Stage`, and it passes the same key and the same release frames as today. The helper returns `void`, so the `ASSERT_EQ` on the exit code is still legal inside it and stops the helper before it reads a trace that may be incomplete.

I describe the expected behaviour with a small `Walk` value holding a state and a signed step. Standing is state 0 with step 0, walking left is state 1 with step -5, and walking right is state 2 with step 5. The left and right pairs come from what the scenario already expects of player 2 and player 1. Using the left pair for player 1 assumes that both performers number their states alike, which is probably so, since they are read through the same field and move at the same speed.

Take the present input first: `kP1Right`, with both releases 20 frames into play. In frame 327, the last one watched, the present arithmetic gives 5 times 18, or 90, so player 1 is expected at 790 and player 2 at 1410. The new arithmetic multiplies the same 18 steps by 5 and by -5 and gives the same two positions. With `kP1Left` instead, the present lines would still demand state 2 and 790, whereas the new case expects state 1 and 610.

Now take the early release. With both releases at -10, the key and the button go up in frame 298, ten frames before play. The present expectations would ask for states 2 and 1 in frame 309 and for movement from frame 310 on. The new case expects state 0 for both, 700 and 1500 in every watched frame, and so fails if anything was latched. I run it with both of player 1's keys, because either one could be remembered.

The mixed cases pin down that the two performers are read independently. In one run the key goes up in frame 298 while the button stays down, so player 1 stands at 700 and player 2 reaches 1410 by frame 327. In the other the button goes up early and the key stays down, so player 1 reaches 790 and player 2 stands at 1500. Each run has its own trace label, so a failure says which arrangement broke.

I leave out what happens after a release in the middle of play. Whether the performer takes one more step in the release frame depends on the order in which the program moves it and reads its input, and the present checks stop just before frame 328, so they do not settle that. The watched range therefore still ends there. Three comments need to follow the change: the opening description, the one above the count-down scenario that says play then walks both performers, and the remark that the first frame of play turns each performer to its walk, the last two of which are now true only of a performer whose control is still held.

@@ -1,6 +1,7 @@
 // The start of a two-player game through the real executable: the one long stage of passers-by,
 // drawn from a generator nobody has seeded yet, the performers' places, and a count-down that
-// keeps both performers where they are.
+// keeps both performers where they are, whichever way player 1 is sent and whether or not the
+// controls are let go before it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,26 @@
 using namespace tests::scenario;
 using namespace tests::scenario::battle2;
 
-class Battle2Stage : public Scenario {};
+// What a performer does once play has begun: its state in the frame after the first one of
+// play, and the units it moves in each frame after that.
+struct Walk {
+  int state;
+  float step;
+};
+constexpr Walk kStands = {0, 0.0f};
+constexpr Walk kWalksLeft = {1, -5.0f};
+constexpr Walk kWalksRight = {2, 5.0f};
+
+// When a control held in the count-down is let go, in frames from the first one of play.
+constexpr int kBeforePlay = -10;
+constexpr int kInPlay = 20;
+
+class Battle2Stage : public Scenario {
+ protected:
+  // Plays a count-down with player 1's `key` and player 2's left button held, let go in keyUp
+  // and buttonUp, and expects the performers to do p1 and p2 in play.
+  void CheckCountDown(int key, int keyUp, int buttonUp, const Walk& p1, const Walk& p2);
+};
 
 // The first game after start-up draws its street from the generator's initial state, so the
 // frame of the click, which is the game's seed, changes nothing about it.
@@ -58,13 +78,15 @@
   }
 }
 
-// The count-down ignores the held controls of both performers; play then walks them 5 units a
-// frame, the music starts, and the favourites of the day come from the seed of that frame.
-TEST_F(Battle2Stage, CountDownHoldsBothPerformersThenPlayWalksThem) {
+// The count-down ignores the held controls of both performers; play then walks those still held
+// 5 units a frame, the music starts, and the favourites of the day come from the seed of that
+// frame.
+void Battle2Stage::CheckCountDown(int key, int keyUp, int buttonUp, const Walk& p1,
+                                  const Walk& p2) {
   constexpr int kClick = 8;
   constexpr int kPlay = kClick + kCountDown;
-  const std::string script = StartTwoPlayers(kClick, kPlay + 20) +
-                             Hold(kP1Right, kClick + 30, kPlay + 20) + Type(kClick + 40, 'p');
+  const std::string script = StartTwoPlayers(kClick, kPlay + buttonUp) +
+                             Hold(key, kClick + 30, kPlay + keyUp) + Type(kClick + 40, 'p');
   const Outcome run = Play(script, kPlay + 30);
   ASSERT_EQ(run.code, 0) << run.err;
   const Trace& trace = run.trace;
@@ -90,6 +112,8 @@
   EXPECT_EQ(Game(first)["state"].Int(), 2);
   EXPECT_EQ(Game(first)["frame"].Int(), 0);
   EXPECT_EQ(Sounds(first), std::vector<long long>{battle::kMusic});
+  EXPECT_EQ(Performer(first, 1)["x"].Float(), 700.0f);
+  EXPECT_EQ(Performer(first, 2)["x"].Float(), 1500.0f);
   Generator interests;
   interests.Seed(static_cast<std::uint32_t>(Game(first)["seed"].Int()));
   std::vector<long long> favoured;
@@ -97,13 +121,41 @@
     favoured.push_back(interests.R(3));
   EXPECT_EQ(Game(first)["interest"].Ints(), favoured);
 
-  // The first frame of play turns each performer to its walk, the next ones move it.
-  EXPECT_EQ(StateOf(trace[kPlay + 1], 1), 2);
-  EXPECT_EQ(StateOf(trace[kPlay + 1], 2), 1);
-  for (int f = kPlay + 1; f < kPlay + 20; ++f) {
-    const float walked = 5.0f * static_cast<float>(f - kPlay - 1);
-    EXPECT_EQ(Performer(trace[f], 1)["x"].Float(), 700.0f + walked) << "frame " << f;
-    EXPECT_EQ(Performer(trace[f], 2)["x"].Float(), 1500.0f - walked) << "frame " << f;
+  // The first frame of play turns a performer whose control is still held to its walk, the next
+  // ones move it; any other stays where it is.
+  EXPECT_EQ(StateOf(trace[kPlay + 1], 1), p1.state);
+  EXPECT_EQ(StateOf(trace[kPlay + 1], 2), p2.state);
+  for (int f = kPlay + 1; f < kPlay + kInPlay; ++f) {
+    const float steps = static_cast<float>(f - kPlay - 1);
+    EXPECT_EQ(Performer(trace[f], 1)["x"].Float(), 700.0f + steps * p1.step) << "frame " << f;
+    EXPECT_EQ(Performer(trace[f], 2)["x"].Float(), 1500.0f + steps * p2.step) << "frame " << f;
+  }
+}
+
+TEST_F(Battle2Stage, CountDownHoldsBothPerformersThenPlayWalksThem) {
+  CheckCountDown(kP1Right, kInPlay, kInPlay, kWalksRight, kWalksLeft);
+}
+
+TEST_F(Battle2Stage, CountDownHoldsPlayerOneSentLeft) {
+  CheckCountDown(kP1Left, kInPlay, kInPlay, kWalksLeft, kWalksLeft);
+}
+
+// Play reads the controls as they are then; it does not remember what the count-down ignored.
+TEST_F(Battle2Stage, ControlsLetGoInTheCountDownWalkNobody) {
+  for (const int key : {kP1Left, kP1Right}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    CheckCountDown(key, kBeforePlay, kBeforePlay, kStands, kStands);
+  }
+}
+
+TEST_F(Battle2Stage, OnlyThePerformerWhoseControlIsStillHeldWalks) {
+  {
+    SCOPED_TRACE("player 1's key let go");
+    CheckCountDown(kP1Right, kBeforePlay, kInPlay, kStands, kWalksLeft);
+  }
+  {
+    SCOPED_TRACE("player 2's button let go");
+    CheckCountDown(kP1Right, kInPlay, kBeforePlay, kWalksRight, kStands);
   }
 }
 
